Checking the friend code rule and giving a missing code both load the device's whole account record and repeat the same test for a stored code. Both should share one definition of "has a code" and read just that value, with unchanged results.

Both breaksFriendCodeRule and giveOwnCodeIfMissing call readAccount, pick unique_id out of the Record with findField, and then test stored && !stored->empty(). That test has two halves because an account without a code can appear in two ways: the field is absent from the record, or it is present with an empty text. Each function has to remember both. Each also asks for the full record although it needs a single value, and that record probably carries the photo and the collections as well.

I want one helper, storedFriendCode, that selects unique_id for the device and returns an empty string when there is no code. A smaller step would be a function that takes a Record and wraps findField, but it would keep the full read. A new member function would need a declaration in the class, whereas a free function beside the other local helpers can take db_ as an argument and use Statement directly. It takes no lock, so both callers must already hold the mutex, as they must for codeHeldByOther.

The results stay the same. With "abc" stored and "xyz" carried, the present comparison *carried != *stored gives true, and so does *carried != stored on the plain string. With "abc" carried, both give false. If unique_id is NULL or empty, the present test fails and control reaches the codeHeldByOther check; the new test on an empty string goes the same way. This relies on Statement::text returning an empty string for a NULL column, which I still have to confirm. A missing row also gives an empty string, because step returns false.

In breaksFriendCodeRule, the early return for an update without unique_id stays ahead of the read, so such an update still costs no query there. Tests should pin down that a stored code cannot be changed or emptied, that a device with a NULL or empty code receives one when another field is written, and that a later write keeps that code.

@@ -111,6 +111,14 @@
         out += name;
     }
     return out;
+}
+
+// The friend code stored for the device; empty when it has none, be that a missing row, a NULL or
+// an empty text. Reads only that column and relies on its caller's lock.
+std::string storedFriendCode(sqlite3* db, const std::string& deviceId) {
+    Statement select(db, "SELECT unique_id FROM accounts WHERE device_id = ?");
+    select.bind(1, deviceId);
+    return select.step() ? select.text(0) : std::string();
 }
 
 // updateAccount puts field names into the SQL text, where a parameter cannot stand for a column,
@@ -260,16 +268,15 @@
 bool AccountStore::breaksFriendCodeRule(const std::string& deviceId, const Record& fields) {
     auto carried = findField(fields, "unique_id");
     if (!carried) return false;
-    auto stored = findField(readAccount(deviceId), "unique_id");
-    if (stored && !stored->empty()) return *carried != *stored;
+    const std::string stored = storedFriendCode(db_, deviceId);
+    if (!stored.empty()) return *carried != stored;
     return !carried->empty() && codeHeldByOther(*carried, deviceId);
 }
 
 // The row must exist already, or the UPDATE matches nothing. Codes are drawn until one is free,
 // which stays true up to the write because the caller's transaction is open.
 void AccountStore::giveOwnCodeIfMissing(const std::string& deviceId) {
-    auto stored = findField(readAccount(deviceId), "unique_id");
-    if (stored && !stored->empty()) return;
+    if (!storedFriendCode(db_, deviceId).empty()) return;
     std::string code = randomFriendCode();
     while (codeHeldByOther(code, deviceId)) code = randomFriendCode();
     Statement(db_, "UPDATE accounts SET unique_id = ? WHERE device_id = ?").bind(1, code).bind(2, deviceId).step();
